A translation walk whose observer discards the output still reads every file with newly met include files a second time, though nothing was written beside it. Such an analysis should work on the text it first read, with one read per file, so that it stays consistent and avoids needless disk access.

In `Translation`, a file whose include files were walked always goes through `ReadInto` again, followed by `JoinContinuationLines` and `MarkPlainLines`. That is right when the translation of an include file may have written something beside the source. But `WalkObserver` also has `DiscardsOutput`, which says that the translated lines are wanted in memory only and no file is written. `Translation` does not ask it, so an analysis pays for a second read. If the file is saved while its include files are being walked, the analysis also ends up with different text from the text it started with.

The lines have to be set aside, because reading an include file replaces `ctx_.SourceLines`. Model walks already keep a file's lines as read in this way, so I follow that approach. I prefer moving the lines to copying them, since a copy would be wasted whenever `TakeOverIncludes` returns true. The move therefore belongs inside `Includes`, after that question is asked, so that the observer still finds the file's lines in place when it decides. `Includes` gets an optional destination for them, and a call without one behaves as before. After the walk, both the lines and `ctx_.sourceFile` must be put back, because the last include file has replaced them.

The kept lines are already marked, so they can take the existing branch with `JoinContinuationLinesOfMarkedLines` and `MarkAgainForStructures`. The second call matters here: the include files may bring the first structures. `structuresKnown` is still taken before they are walked, so the lines are marked again in that case.

Take a top file with one include file that includes nothing itself. With an observer that discards the output, `FileRead` is called three times today: top file, include file, top file again. It will be called twice, and this is the one difference such an observer notices. With an observer that returns false from `DiscardsOutput`, or with no observer, the second read stays. A test should pin down both call counts, and also check that the joined lines and their kinds in `FileReady` are equal either way, including when the include file declares the first structure. The header's remark that such a file is read again will then hold only for walks that write.

@@ -53,10 +53,13 @@
   }
 
   // Walks the include files of `file`, unless the observer takes over those
-  // of the top file; false when it did.
-  bool Includes(const WalkedFile& file, const std::vector<PendingInclude>& pending) {
+  // of the top file; false when it did. The lines of `file` are moved to
+  // `kept`, when given, before the first include file replaces them.
+  bool Includes(const WalkedFile& file, const std::vector<PendingInclude>& pending,
+                SourceLineList* kept = nullptr) {
     const bool top = file.level == 1;
     if (top && observer_ && observer_->TakeOverIncludes(ctx_, pending)) return false;
+    if (kept) *kept = std::move(ctx_.SourceLines);
     // Everything reached through an include takes the line of the top
     // source's include statement.
     for (const PendingInclude& include : pending)
@@ -76,7 +79,16 @@
 
   void Translation(const WalkedFile& file, const std::vector<PendingInclude>& pending) {
     const bool structuresKnown = !ctx_.Structures.empty();
-    if (pending.empty() || !Includes(file, pending)) {
+    // A walk whose output is discarded writes nothing beside the file, so the
+    // lines read are kept while the include files are walked.
+    const bool keeps = observer_ && observer_->DiscardsOutput();
+    SourceLineList kept;
+    const bool walked = !pending.empty() && Includes(file, pending, keeps ? &kept : nullptr);
+    if (walked && keeps) {
+      ctx_.SourceLines = std::move(kept);
+      ctx_.sourceFile = Str(file.path);
+    }
+    if (!walked || keeps) {
       // Nothing was written since the file was read, so the lines read, and
       // marked already, are still its own.
       JoinContinuationLinesOfMarkedLines(ctx_);
